Plain fills spell out the stored word for each 32-, 24- and 16-bit format four times: for the frame and for the depth buffer, in a row and again in whole blocks. The 16-bit colour packing is also repeated. A change to one copy can leave a rectangle's edges and its middle disagreeing. Block filling also assumes 16-pixel columns everywhere, so 32- and 24-bit rectangles on 8-pixel boundaries go partly or wholly row by row. Give each buffer's stored value a single definition, and fill whole 8-pixel blocks where no 16-bit buffer is written. Bytes written and returned pixel counts must stay the same.

A plain fill has two shapes, a row and a set of whole blocks, and two targets, the frame and the depth buffer. At present each combination has its own switch over the format. `writeDepthSpan` and `gsFillSpan` hold the two for rows, and `fillDepthBlocks` and `fillFrameBlocks` hold the two for blocks. All four answer the same question, namely which word a pixel of this format ends up holding.

The answers agree today, but only because the copies match. The 16-bit colour packing, with its masks 0xF8, 0xF800 and 0xF80000, stands in both `gsFillSpan` and `fillFrameBlocks`. The depth saturation against `c.depthMax` stands in both depth functions. FBA is applied inside `gsFillSpan` for rows, while `gsFillRect` applies it separately for the blocks. If one copy changed alone, a rectangle's edge rows would differ from its middle, which is a hard fault to trace from a picture.

There is a third copy of the packing under another name. `frameMask16` takes the top five bits of each channel and bit 31, and puts them at bits 0, 5, 10 and 15. The fill expression does exactly that with masks first and shifts second. For the colour 0x80FF8040 both forms give 0x8000 + 0x7C00 + 0x200 + 0x8, which is 0xFE08. So one function can serve the mask and the colours, and I rename it `packRgba16` because it no longer belongs to FBMSK alone.

The second weakness is in the block limits of `gsFillRect`. It computes `bx0` and `bx1` in 16-pixel steps for whatever formats are in use, since that step suits both block widths. A 16-bit block is 16 pixels wide, but the present calls pass 8 by 8 for 32- and 24-bit buffers. For those buffers the coarser step gives away up to one whole block column on each side.

Take a 32-bit frame with no depth written and the rectangle x 8..23, y 0..7. The present lines give `bx0` = (8 + 15) / 16 * 2 = 2 and `bx1` = 24 / 16 * 2 = 2, so `bx0 < bx1` fails and eight rows are filled one at a time. With a step of 8, the block area runs from x 8 to 24 and from y 0 to 8, which is exactly two blocks and no rows. The bytes are the same and so is the returned count of 128.

The same rectangle in a 16-bit frame must keep the old behaviour. With a step of 16, `xa` is (8 + 15) / 16 * 16 = 16 and `xb` is 24 / 16 * 16 = 16, so there is no whole block and the rows do the work as they do today. The step therefore has to be 16 when either written buffer is 16-bit. A 32-bit frame with a written 16-bit depth buffer also takes 16, because both buffers are filled over the same pixel area.

Depth only counts towards that choice when `c.depthWrite` is set. A masked 16-bit depth buffer is not filled, so it has no reason to coarsen the frame's columns. The same condition has to guard building the depth value at all, because the depth fields probably need not describe a usable buffer when nothing is written there. I keep that guard in `writeDepthSpan` and put it at the block call in `gsFillRect`.

For the shared definition I use a small struct, `BufferFill`, with the address table, the bits per pixel and the value already in the buffer's format. `frameFill` applies FBA and packs for 16 bits, and `depthFill` saturates. After that neither shape needs to know whether it is filling colour or depth, so four switches become two: `fillRow` for one row and `fillWholeBlocks` for blocks.

I considered folding the remaining two switches into one by describing each store as a keep mask plus a value. That would make 32- and 16-bit fills read every word they overwrite, where the present lambdas ignore the old value and the loop can be a pure store. Fills are the hot path for clears, so I prefer two short switches to an extra load per pixel. Passing the word type through a generic lambda would also remove one switch, but `auto` deduction drops the `may_alias` attribute, and I do not want the aliasing of the byte arena to rest on that.

The 24-bit case needs a moment's care because colour and depth arrive there differently. Colour carries an alpha byte that must not reach memory, so the present colour lambda masks with 0xFFFFFF, while the depth lambda relies on the saturated value already fitting. One lambda that masks serves both: for depth the mask changes nothing, since `depthMax` is 0xFFFFFF for that format. The top byte of the old word is kept in both cases.

Once the step can vary, counting blocks in 8-pixel columns and halving them for 16-bit buffers becomes awkward. I express the block area in pixels as [`xa`, `xb`) by [`ya`, `yb`) and let `fillBlocks` derive the block width from the size of its word type, so callers can no longer pass a width that contradicts the type. The height is 8 in every present call, so it becomes a constant there.

The three loops in `gsFillRect` that fill the rows around the blocks follow the same pattern as `ringRows`: rows above, left and right strips, then rows below. With the limits in pixels, the call fits directly, with a lambda that runs `gsFillSpan` over the given rows. The strips still go through `gsFillSpan`, which applies FBA itself through `frameFill`, so passing the raw `rgba` is correct there.

What decides between blocks and rows otherwise stays. The writer map still forces rows, and with depth written the frame and depth ranges must still keep apart. The finer step does not weaken that argument, because those checks take the rectangle's own corners `x1`, `y0` and `y1`, not the block limits. The sprite code that calls `gsFillRect` passes the same arguments and gets the same count.

A test should pin equality between `gsFillRect` and a loop of `gsFillSpan` over the whole arena, which the existing pixel pipeline test appears to do with many rectangles. The cases worth having are left and right edges at an odd multiple of 8, for each frame format, with depth masked, with 16-bit depth under a 32-bit frame, and with 24-bit buffers whose top bytes are filled beforehand. A 16-bit frame with FBA set would confirm that alpha is forced before packing, in rows and blocks alike.

@@ -20,9 +20,10 @@
   return g_textureTables.of(base, width, psm);
 }
 
-// FBMSK over a 16-bit pixel: the top five bits of each 8-bit channel and the alpha bit.
-uint32_t frameMask16(uint32_t m) {
-  return ((m >> 3) & 0x1F) | ((m >> 11) & 0x1F) << 5 | ((m >> 19) & 0x1F) << 10 | ((m >> 31) & 1) << 15;
+// An RGBA word (a colour or FBMSK) over a 16-bit pixel: the top five bits of
+// each 8-bit channel and the alpha bit.
+uint32_t packRgba16(uint32_t w) {
+  return ((w >> 3) & 0x1F) | ((w >> 11) & 0x1F) << 5 | ((w >> 19) & 0x1F) << 10 | ((w >> 31) & 1) << 15;
 }
 
 bool setupFrame(GsDrawContext& c, uint64_t frame) {
@@ -48,7 +49,7 @@
     case PSMCT16:
     case PSMZ16:
       c.frameBits = 16;
-      c.frameKeep = frameMask16(mask);
+      c.frameKeep = packRgba16(mask);
       c.frameAlphaBits = 0x8000;
       layout = PSMCT16;
       break;
@@ -186,22 +187,43 @@
   }
 }
 
+// One buffer's part of a fill: the value every pixel gets, in the buffer's
+// own format (a 24-bit buffer keeps the top byte of each word).
+struct BufferFill {
+  const GsSwizzle* table;
+  uint32_t bits;  // 32, 24 or 16
+  uint32_t value;
+};
+
+BufferFill frameFill(const GsDrawContext& c, uint32_t rgba) {
+  if (c.fba) rgba |= 0x80000000u;
+  return {c.frame, c.frameBits, c.frameBits == 16 ? packRgba16(rgba) : rgba};
+}
+
+// Only for a context that writes depth.
+BufferFill depthFill(const GsDrawContext& c, uint32_t z) {
+  return {c.depth, c.depthBits, z > c.depthMax ? c.depthMax : z};
+}
+
+// Pixels x0..x1 of row y.
+void fillRow(const BufferFill& b, uint32_t y, uint32_t x0, uint32_t x1) {
+  const uint32_t v = b.value;
+  using Word = uint32_t __attribute__((may_alias));
+  switch (b.bits) {
+    case 32:
+      forRuns<Word>(*b.table, y, x0, x1, [v](uint32_t) { return v; });
+      break;
+    case 24:
+      forRuns<Word>(*b.table, y, x0, x1, [v](uint32_t old) { return (old & 0xFF000000u) | (v & 0xFFFFFF); });
+      break;
+    default:
+      forRuns<GsHalf>(*b.table, y, x0, x1, [v](uint16_t) { return static_cast<uint16_t>(v); });
+      break;
+  }
+}
+
 void writeDepthSpan(const GsDrawContext& c, uint32_t y, uint32_t x0, uint32_t x1, uint32_t z) {
-  if (!c.depthWrite) return;
-  const GsSwizzle& d = *c.depth;
-  const uint32_t zv = z > c.depthMax ? c.depthMax : z;
-  using Word = uint32_t __attribute__((may_alias));
-  switch (c.depthBits) {
-    case 32:
-      forRuns<Word>(d, y, x0, x1, [zv](uint32_t) { return zv; });
-      break;
-    case 24:
-      forRuns<Word>(d, y, x0, x1, [zv](uint32_t old) { return (old & 0xFF000000u) | zv; });
-      break;
-    default:
-      forRuns<GsHalf>(d, y, x0, x1, [zv](uint16_t) { return static_cast<uint16_t>(zv); });
-      break;
-  }
+  if (c.depthWrite) fillRow(depthFill(c, z), y, x0, x1);
 }
 
 }  // namespace
@@ -312,22 +334,7 @@
 
 uint32_t gsFillSpan(const GsDrawContext& c, uint32_t y, uint32_t x0, uint32_t x1, uint32_t rgba, uint32_t z) {
   if (x0 > x1) return 0;
-  if (c.fba) rgba |= 0x80000000u;
-  const GsSwizzle& f = *c.frame;
-  switch (c.frameBits) {
-    case 32:
-      forRuns<GsWord>(f, y, x0, x1, [rgba](uint32_t) { return rgba; });
-      break;
-    case 24:
-      forRuns<GsWord>(f, y, x0, x1, [rgba](uint32_t old) { return (old & 0xFF000000u) | (rgba & 0xFFFFFF); });
-      break;
-    default: {
-      const uint16_t v = static_cast<uint16_t>((rgba & 0xF8) >> 3 | (rgba & 0xF800) >> 6 | (rgba & 0xF80000) >> 9 |
-                                               (rgba >> 31) << 15);
-      forRuns<GsHalf>(f, y, x0, x1, [v](uint16_t) { return v; });
-      break;
-    }
-  }
+  fillRow(frameFill(c, rgba), y, x0, x1);
   writeDepthSpan(c, y, x0, x1, z);
   if (g_gsWriterMapOn) gsWriterMapNoteSpan(c, y, x0, x1);
   return x1 - x0 + 1;
@@ -374,49 +381,30 @@
   for (uint32_t k = 0; k < kGsBlockBytes / sizeof(Word); ++k) p[k] = op(p[k]);
 }
 
-// The whole blocks of rows [by0, by1) x columns [bx0, bx1) (in blocks) of a
-// buffer with blocks bw x bh pixels.
+// The blocks of pixels [xa, xb) x [ya, yb) of a buffer, all four limits on
+// block edges.
 template <typename Word, typename Op>
-void fillBlocks(const GsSwizzle& t, uint32_t bw, uint32_t bh, uint32_t bx0, uint32_t bx1, uint32_t by0, uint32_t by1,
-                Op op) {
-  for (uint32_t by = by0; by < by1; ++by) {
-    const uint32_t row = t.row[by * bh];
-    for (uint32_t bx = bx0; bx < bx1; ++bx) fillBlock<Word>((row + t.col[bx * bw]) & t.mask, op);
-  }
-}
-
-void fillFrameBlocks(const GsDrawContext& c, uint32_t bx0, uint32_t bx1, uint32_t by0, uint32_t by1, uint32_t rgba) {
-  const GsSwizzle& f = *c.frame;
-  switch (c.frameBits) {
+void fillBlocks(const GsSwizzle& t, uint32_t xa, uint32_t xb, uint32_t ya, uint32_t yb, Op op) {
+  constexpr uint32_t kWide = sizeof(Word) == 4 ? 8 : 16, kHigh = 8;  // a block of CT32/CT24 and of CT16
+  for (uint32_t y = ya; y < yb; y += kHigh) {
+    const uint32_t row = t.row[y];
+    for (uint32_t x = xa; x < xb; x += kWide) fillBlock<Word>((row + t.col[x]) & t.mask, op);
+  }
+}
+
+// As fillRow, for the blocks of pixels [xa, xb) x [ya, yb).
+void fillWholeBlocks(const BufferFill& b, uint32_t xa, uint32_t xb, uint32_t ya, uint32_t yb) {
+  const uint32_t v = b.value;
+  switch (b.bits) {
     case 32:
-      fillBlocks<GsWord>(f, 8, 8, bx0, bx1, by0, by1, [rgba](uint32_t) { return rgba; });
+      fillBlocks<GsWord>(*b.table, xa, xb, ya, yb, [v](uint32_t) { return v; });
       break;
     case 24:
-      fillBlocks<GsWord>(f, 8, 8, bx0, bx1, by0, by1,
-                         [rgba](uint32_t old) { return (old & 0xFF000000u) | (rgba & 0xFFFFFF); });
-      break;
-    default: {
-      const uint16_t v = static_cast<uint16_t>((rgba & 0xF8) >> 3 | (rgba & 0xF800) >> 6 | (rgba & 0xF80000) >> 9 |
-                                               (rgba >> 31) << 15);
-      fillBlocks<GsHalf>(f, 16, 8, bx0 / 2, bx1 / 2, by0, by1, [v](uint16_t) { return v; });
-      break;
-    }
-  }
-}
-
-void fillDepthBlocks(const GsDrawContext& c, uint32_t bx0, uint32_t bx1, uint32_t by0, uint32_t by1, uint32_t z) {
-  if (!c.depthWrite) return;
-  const GsSwizzle& d = *c.depth;
-  const uint32_t zv = z > c.depthMax ? c.depthMax : z;
-  switch (c.depthBits) {
-    case 32:
-      fillBlocks<GsWord>(d, 8, 8, bx0, bx1, by0, by1, [zv](uint32_t) { return zv; });
-      break;
-    case 24:
-      fillBlocks<GsWord>(d, 8, 8, bx0, bx1, by0, by1, [zv](uint32_t old) { return (old & 0xFF000000u) | zv; });
+      fillBlocks<GsWord>(*b.table, xa, xb, ya, yb,
+                         [v](uint32_t old) { return (old & 0xFF000000u) | (v & 0xFFFFFF); });
       break;
     default:
-      fillBlocks<GsHalf>(d, 16, 8, bx0 / 2, bx1 / 2, by0, by1, [zv](uint16_t) { return static_cast<uint16_t>(zv); });
+      fillBlocks<GsHalf>(*b.table, xa, xb, ya, yb, [v](uint16_t) { return static_cast<uint16_t>(v); });
       break;
   }
 }
@@ -426,13 +414,14 @@
 uint32_t gsFillRect(const GsDrawContext& c, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint32_t rgba,
                     uint32_t z) {
   if (x0 > x1 || y0 > y1) return 0;
-  // Whole blocks in 16 x 8 pixel steps fit the blocks of every 32- and 16-bit
-  // format. Row by row and block by block write the same bytes as long as the
-  // frame and depth buffers keep apart (each pixel is then written once) and
-  // nobody watches the spans.
-  const uint32_t bx0 = (x0 + 15) / 16 * 2, bx1 = (x1 + 1) / 16 * 2;  // in 8-pixel columns
-  const uint32_t by0 = (y0 + 7) / 8, by1 = (y1 + 1) / 8;
-  bool blocks = bx0 < bx1 && by0 < by1 && !g_gsWriterMapOn;
+  // Blocks are 8 x 8 pixels in 32- and 24-bit buffers and 16 x 8 in 16-bit
+  // ones: the columns step by the widest block written. Row by row and block
+  // by block write the same bytes as long as the frame and depth buffers keep
+  // apart (each pixel is then written once) and nobody watches the spans.
+  const uint32_t step = c.frameBits == 16 || (c.depthWrite && c.depthBits == 16) ? 16 : 8;
+  const uint32_t xa = (x0 + step - 1) / step * step, xb = (x1 + 1) / step * step;
+  const uint32_t ya = (y0 + 7) / 8 * 8, yb = (y1 + 1) / 8 * 8;  // the blocks: [xa, xb) x [ya, yb)
+  bool blocks = xa < xb && ya < yb && !g_gsWriterMapOn;
   if (blocks && c.depthWrite) {
     UnitRange f, d;
     blocks =
@@ -443,15 +432,12 @@
     for (uint32_t y = y0; y <= y1; ++y) written += gsFillSpan(c, y, x0, x1, rgba, z);
     return written;
   }
-  const uint32_t xa = bx0 * 8, xb = bx1 * 8, ya = by0 * 8, yb = by1 * 8;  // the blocks: [xa, xb) x [ya, yb)
-  for (uint32_t y = y0; y < ya; ++y) gsFillSpan(c, y, x0, x1, rgba, z);
-  for (uint32_t y = ya; y < yb; ++y) {
-    if (x0 < xa) gsFillSpan(c, y, x0, xa - 1, rgba, z);
-    if (xb <= x1) gsFillSpan(c, y, xb, x1, rgba, z);
-  }
-  for (uint32_t y = yb; y <= y1; ++y) gsFillSpan(c, y, x0, x1, rgba, z);
-  fillFrameBlocks(c, bx0, bx1, by0, by1, c.fba ? rgba | 0x80000000u : rgba);
-  fillDepthBlocks(c, bx0, bx1, by0, by1, z);
+  auto rows = [&](uint32_t from, uint32_t to, uint32_t left, uint32_t right) {  // rows [from, to), pixels left..right
+    for (uint32_t y = from; y < to; ++y) gsFillSpan(c, y, left, right, rgba, z);
+  };
+  ringRows(x0, y0, x1, y1, xa, xb, ya, yb, rows);
+  fillWholeBlocks(frameFill(c, rgba), xa, xb, ya, yb);
+  if (c.depthWrite) fillWholeBlocks(depthFill(c, z), xa, xb, ya, yb);
   return (x1 - x0 + 1) * (y1 - y0 + 1);
 }
 
